Simplify how `Backdrop::paintUnder` decides what to draw. Today it has four separate exits. Two of them finish by drawing the bare layer, and two finish by drawing a composed picture. The display's position in physical pixels is also worked out by the same expression in both `compose` and `paintUnder`, although the two must agree for the straight copy to line up. State that position once, and let each way of painting end in one place, so a later change to either cannot miss a copy. What appears on screen, the shared picture names and the cache behaviour must stay exactly as they are.

`paintUnder` has two real outcomes. Either it paints the parts separately, with something underneath and then the layer, or it draws one opaque picture composed from both. The present code spreads these outcomes over four exits. The branch for an invalid background fills black if there is a source and then draws the layer. The branch for a null layer or a fractional position draws the background and then the same layer. A cache hit draws `found->picture` and returns, and a cache miss composes a picture, stores it and draws it with an otherwise identical call.

The second repetition matters more, because it carries an assumption. `compose` computes `display.getPosition().toFloat() * scale` and truncates it with `toInt()` to offset the background. `paintUnder` computes the same product and compares it with its truncated value, so that `compose` is reached only when truncation loses nothing. The check protects the offset only while both expressions are the same. If someone changed one of them, the background could shift under the display, and nothing in the code would point to the cause.

I want that product in one small function with internal linkage, `physicalOrigin`, that takes the display and the scale and returns a `juce::Point<float>`. `compose` truncates its result and `paintUnder` tests it for whole values. A free function in an anonymous namespace suits this because it needs no private state and the class declaration stays as it is. Passing the origin into `compose` as a parameter would also remove the repetition, but it would change a member declared in the header for little gain.

For separate painting, I fold the two early branches into one condition: no valid background, a null layer, or an origin that is not whole. Inside it, the background is drawn if it is valid, and otherwise black is filled if there is a source. The layer then follows in every case. The order of the tests inside the block matters: the black fill belongs only to a source that returned no image, because a display without a source is transparent and must not be filled. The origin is now computed even when there is no background, which costs one multiplication per coordinate and has no side effect.

For the composed picture, I turn the lookup around. When `found` equals `composed.end()`, the code makes the picture, evicts the oldest entry if the cache is full, and stores the new one. After that, hit and miss share a single `drawAtScale` of `found->picture`. `found` therefore has to be assignable instead of `const`. `erase` invalidates iterators, including the end iterator held in `found`, so `found` must be set again from the insertion. `std::vector::insert` at the end returns exactly the iterator I need, and it keeps the order in which `composed.begin()` is the oldest entry.

Two positions show that the choice of path stays the same. At scale 1.5 with the display at (11, 20), the product is (16.5, 30). Its truncated value is (16, 30), so the two differ, and the present code draws the background at (-11, -20) and then the layer. The merged condition is true for the same reason and makes the same two calls. At scale 2 with the display at (10, 20), the origin is (20, 40), which is whole, so given a valid background and layer both forms go on to the lookup. On a miss, `compose` draws the background at (-20, -40) in both.

The case without a background behaves as before too. With a source whose image is invalid, the present code fills black and draws the layer, and the merged block reaches `fillAll` through its `else if` and then draws the layer. With no source, neither form fills anything and only the layer is drawn. A null layer over a valid background still passes through `drawAtScale` after the background, as it does today.

The key given to `art->rendered` must keep its exact text, because pictures made under it are shared between windows. I leave the string expression as it is, along with the rule that an empty `sharedName` calls `make()` directly. The signature of `paintUnder` stays the same, so the meters and the scope that call it need no change. The comment above the merged condition has to mention the missing background, since that block now covers it.

A test should pin down the outcomes rather than the structure. It could paint into an image with no source, with a source that returns a null image, with a null layer, at a fractional origin and at a whole one, and compare the pixels in each case. For the cache, painting the same layer twice from a background with an empty `sharedName` should give equal pictures. Going through more than `maxComposed` different layers and then back to the first should still paint the first correctly, which exercises the iterator after an eviction.

@@ -4,6 +4,15 @@
 
 namespace korvex
 {
+namespace
+{
+// Where the display's top left corner lies on the window's background, in physical pixels.
+juce::Point<float> physicalOrigin (const juce::Component& display, float scale)
+{
+    return display.getPosition().toFloat() * scale;
+}
+} // namespace
+
 void Backdrop::set (juce::Component& display, Source newSource)
 {
     source = std::move (newSource);
@@ -20,7 +29,7 @@
     juce::Image picture (juce::Image::ARGB, layer.getWidth(), layer.getHeight(), true);
     juce::Graphics g (picture);
     // The background's pixels under the display, then the layer: both are made at `scale`.
-    const auto origin = (display.getPosition().toFloat() * scale).toInt();
+    const auto origin = physicalOrigin (display, scale).toInt();
     g.drawImageAt (background.image, -origin.x, -origin.y);
     g.drawImageAt (layer, 0, 0);
     return picture;
@@ -30,46 +39,42 @@
                            const juce::String& layerName, float scale)
 {
     const auto background = source != nullptr ? source (scale) : Picture {};
-    if (! background.image.isValid())
+    const auto hasBackground = background.image.isValid();
+    const auto origin = physicalOrigin (display, scale);
+
+    // Without a background or a layer, or at a scale that puts the display between physical
+    // pixels (1.5 and an odd position), where its pictures are resampled as they are drawn: the
+    // background, if any, as the window draws it, then the layer.
+    if (! hasBackground || layer.isNull() || origin != origin.toInt().toFloat())
     {
-        if (source != nullptr)
+        if (hasBackground)
+            korvex::drawAtScale (g, background.image, scale, -display.getPosition());
+        else if (source != nullptr)
             g.fillAll (juce::Colours::black); // opaque promises every pixel
         korvex::drawAtScale (g, layer, scale);
         return;
     }
 
-    // Without a layer, or at a scale that puts the display between physical pixels (1.5 and an
-    // odd position), where its pictures are resampled as they are drawn: the background as the
-    // window draws it, then the layer.
-    const auto origin = display.getPosition().toFloat() * scale;
-    if (layer.isNull() || origin != origin.toInt().toFloat())
-    {
-        korvex::drawAtScale (g, background.image, scale, -display.getPosition());
-        korvex::drawAtScale (g, layer, scale);
-        return;
-    }
-
-    const auto found = std::find_if (composed.begin(), composed.end(), [&] (const Composed& c)
+    auto found = std::find_if (composed.begin(), composed.end(), [&] (const Composed& c)
     {
         return c.background.get() == background.image.getPixelData() && c.layer.get() == layer.getPixelData()
                && c.position == display.getPosition();
     });
-    if (found != composed.end())
+    if (found == composed.end())
     {
-        korvex::drawAtScale (g, found->picture, scale);
-        return;
+        const auto make = [&] { return compose (display, background, layer, scale); };
+        const auto picture = background.sharedName.isEmpty()
+                                 ? make()
+                                 : art->rendered (background.sharedName + " under " + layerName + " at "
+                                                      + display.getPosition().toString(),
+                                                  make);
+        // Pictures of another scale, light or background are of no more use than the oldest.
+        if (composed.size() >= maxComposed)
+            composed.erase (composed.begin());
+        found = composed.insert (composed.end(),
+                                 Composed { picture, background.image.getPixelData(), layer.getPixelData(),
+                                            display.getPosition() });
     }
-
-    const auto make = [&] { return compose (display, background, layer, scale); };
-    auto picture = background.sharedName.isEmpty()
-                       ? make()
-                       : art->rendered (background.sharedName + " under " + layerName + " at "
-                                            + display.getPosition().toString(),
-                                        make);
-    // Pictures of another scale, light or background are of no more use than the oldest.
-    if (composed.size() >= maxComposed)
-        composed.erase (composed.begin());
-    composed.push_back ({ picture, background.image.getPixelData(), layer.getPixelData(), display.getPosition() });
-    korvex::drawAtScale (g, picture, scale);
+    korvex::drawAtScale (g, found->picture, scale);
 }
 } // namespace korvex
